The distribution tests say little about who actually gets a copy once a list leaves the plain fan-out setup. With thirty members only the number of jobs is compared, and the VERP, anonymous and encrypted tests never compare the recipients with the membership. A member who is skipped or served twice could go unnoticed there. Please have these tests confirm exactly one copy per member. Also cover fan-out values at and next to the limits, a VERP list with more members than the fan-out limit, and the anonymous setting Y, which delivers with the ordinary result 0.

The central question for a mailing list is whether each member who should get a posting gets it once. The helper that could answer this is `all_recipients`, which joins the recipients of the queued jobs. Today it returns a `std::set`, and its own comment admits that a set hides duplicates, so a test has to count recipients per job as well. Any test that compares the joined set but forgets that second count accepts a member who is served twice.

The first fan-out test does both. It compares four addresses and then expects two recipients in each job, and its comment has to explain why the two facts together rule out a duplicate. That argument is correct, but it depends on knowing how many members each job holds. With thirty members in twenty jobs there is no equally simple number per job, so the pattern does not carry over to the larger cases.

The test of the fan-out bounds shows the gap most clearly. It adds thirty members, posts once and compares only `jobs().size()` with the expected count. Suppose the code that cuts `FANOUT: 50` to twenty jobs also gave each job one member and lost the other ten. The queue would hold twenty jobs, and the present comparison of 20 with 20 would pass, although a third of the list received nothing.

The opposite mistake escapes in the same way. If `m0@far.example` stood in two of the twenty jobs, there would be thirty-one recipients for thirty members, and the number of jobs would still be 20. Comparing the joined recipients with the membership as multisets catches both mistakes. In the first case twenty addresses meet thirty, and in the second the address `m0@far.example` occurs twice on one side and once on the other.

I therefore change the return type of `all_recipients` to `std::multiset`. The `insert` call in its loop works unchanged, because both containers accept a range of iterators, and `<set>` declares both. The alternative is to keep the set and add a separate total of recipients in each test. That works too, but it needs two checks for one fact, and the next test could easily leave one of them out. A sorted vector would also do, but then the expected side would have to be sorted as well.

In the first fan-out test the expected value becomes a multiset of the same four addresses. The check for two recipients per job stays, because it still says something of its own, namely that the members are divided evenly. Only its comment changes, since ruling out duplicates is now the job of the comparison above it.

The bounds themselves deserve closer inputs. At present 50 and 0 are tried, and both lie outside the permitted range of 1 to 20. A mistake that turned 20 into 19, or let 21 through, would not be noticed with these two values. `list_distribution.h` declares `kMaxFanoutJobs` as 20, so the rounds with 21, 20 and 1 should give 20, 20 and 1 jobs. Each round keeps a membership file named after its fan-out value, so the additional rounds do not mix their members, and the comment about `BIG50` and `BIG0` has to be reworded.

Numbered members are now needed in two tests, so I move the loop that builds them into a small helper that takes the count. The bounds test keeps thirty, with the comment that explains why that is more than the limit. It also keeps the vector, because the expected multiset is built from the same addresses that were added, which leaves no second list to maintain.

For VERP, the present test compares the senders of two jobs but does not compare the joined recipients with the two members. I add that comparison after the sender check. Two members are also too few to show how this mode relates to the fan-out limit. The header of the distribution describes VERP as one job per member with its own return address, in contrast to a few shared jobs, so the limit of 20 should not apply there.

A separate test pins that down with `kMaxFanoutJobs + 5` members, which is 25, and sets `FANOUT: 2` as well. If VERP jobs were cut like fan-out jobs, the queue would hold 2 or 20 jobs, and the comparison with 25 would fail. The test also collects the senders in a plain set and expects 25 of them. There a set is the right container, because a repeated sender must make the number smaller. Writing the membership in terms of the constant keeps it above the limit if that limit is ever raised.

The anonymous test loads only `ANONYMOUS: T` and expects `kListDeliveredAnonymously`. The list record documents another value, Y, which is anonymous towards the members but still logged, while T is not logged. The special result belongs to T, so a list with Y should return 0. Nothing in the present test would notice if Y also returned the special value, or if the poster's address were left in the copy for Y.

I run the same body for both settings instead of writing a shorter second test. The copy that members see should hide the same details either way, so the expected header lines and the four hidden strings apply to both. With `kPosting`, Y gives result 0 and T gives `kListDeliveredAnonymously`, and both copies begin with the Quiet Room address in `From` and `To`. Each round uses its own membership file and empties the queue at its end, otherwise the second round would find two jobs. The setting is added to the failure messages, so that a failing round can be identified.

The encrypted test reads `jobs()[0].data` directly. If no job were queued, this would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. I keep the vector, assert that it holds one job, and compare its recipient with the one member before the enciphered text is examined. The text checks that follow only read `d`, so a reference to the data of the queued job is enough.

What remains to be confirmed by running the tests is mostly the anonymous case. I infer from the comment in the list record that Y writes the same replacement header as T, and probably both go through the same branch. The other expectations rest on the documented limit, on the description of VERP mode and on the addresses that the tests themselves add. No existing check becomes weaker, because every comparison that is there now is either kept or made stricter by the multiset.

@@ -29,10 +29,18 @@
     "\r\n"
     "Hello members.\r\n";
 
-// Joins the recipients of all jobs, so a test need not know which job got which member. A set
-// hides duplicates, so the tests count recipients per job as well.
-std::set<std::string> all_recipients(const std::vector<list_job>& jobs) {
-    std::set<std::string> out;
+// The addresses m0@far.example, m1@far.example and so on, for lists with more members than the
+// fan-out limit.
+std::vector<std::string> numbered_members(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("m" + std::to_string(i) + "@far.example");
+    return out;
+}
+
+// Joins the recipients of all jobs, so a test need not know which job got which member. A multiset
+// keeps duplicates, so a member who is served twice makes a comparison fail.
+std::multiset<std::string> all_recipients(const std::vector<list_job>& jobs) {
+    std::multiset<std::string> out;
     for (const list_job& j : jobs) out.insert(j.recipients.begin(), j.recipients.end());
     return out;
 }
@@ -50,11 +58,10 @@
     ASSERT_EQ(queued.size(), 2u);
     // Suspended, no-mail members and the poster who asked for no own copy
     // are left out; the rest share the two jobs.
-    EXPECT_EQ(all_recipients(queued), (std::set<std::string>{"ann@lists.example", "bob@far.example",
-                                                              "cy@far.example", "dee@lists.example"}));
+    EXPECT_EQ(all_recipients(queued), (std::multiset<std::string>{"ann@lists.example", "bob@far.example",
+                                                                   "cy@far.example", "dee@lists.example"}));
     for (const list_job& j : queued) {
-        // Two in each of two jobs makes four, the same as the number of distinct addresses above,
-        // so nobody is served twice.
+        // The four members are divided evenly between the two jobs.
         EXPECT_EQ(j.recipients.size(), 2u);
         // Bounces go to the list's ERRORS_TO address, not to the poster.
         EXPECT_EQ(j.sender, "owner@lists.example");
@@ -88,18 +95,23 @@
 }
 
 TEST_F(Distribution, FanOutCountIsBoundedAndVerpModeGivesEachMemberAJob) {
-    // Shows both bounds: 50 is cut to 20 jobs and 0 is raised to 1.
-    for (auto [fanout, expected] : {std::pair{50, 20}, std::pair{0, 1}}) {
-        // Each round has its own membership file, BIG50 or BIG0, so the second does not find the
-        // first one's members.
+    // Shows both bounds: 50 and 21 are cut to 20 jobs and 0 is raised to 1, while 20 and 1 are
+    // taken as they are.
+    for (auto [fanout, expected] :
+         {std::pair{50, 20}, std::pair{21, 20}, std::pair{20, 20}, std::pair{1, 1}, std::pair{0, 1}}) {
+        // Each round has its own membership file, BIG50, BIG21 and so on, so none finds the
+        // members of an earlier one.
         load("big\n    FILE: " + dir.file("BIG" + std::to_string(fanout)) + "\n    FANOUT: " + std::to_string(fanout) + "\n");
-        std::vector<std::string> members;
         // Thirty members are more than the limit of 20, so the limit and not the membership
         // decides the count.
-        for (int i = 0; i < 30; i++) members.push_back("m" + std::to_string(i) + "@far.example");
+        const std::vector<std::string> members = numbered_members(30);
         add_members("big", members);
         ASSERT_EQ(post("big", kPosting), 0);
-        EXPECT_EQ(jobs().size(), static_cast<size_t>(expected)) << "FANOUT " << fanout;
+        std::vector<list_job> queued = jobs();
+        EXPECT_EQ(queued.size(), static_cast<size_t>(expected)) << "FANOUT " << fanout;
+        // Fewer jobs must not mean fewer members served.
+        EXPECT_EQ(all_recipients(queued), std::multiset<std::string>(members.begin(), members.end()))
+            << "FANOUT " << fanout;
         // Left in the queue, the 20 jobs of the first round would be counted again in the second.
         clear_queue();
     }
@@ -119,6 +131,23 @@
     }
     // Each member has a different sender address, so a bounce shows whose copy failed.
     EXPECT_NE(queued[0].sender, queued[1].sender);
+    EXPECT_EQ(all_recipients(queued), (std::multiset<std::string>{"a@far.example", "b@far.example"}));
+}
+
+TEST_F(Distribution, VerpModeIsNotHeldToTheFanOutLimit) {
+    load("verp\n    FILE: " + dir.file("VERP") + "\n    VERP_MODE: 1\n    LIST_ID: 321\n    FANOUT: 2\n"
+         "    ERRORS_TO: owner@lists.example\n");
+    const std::vector<std::string> members = numbered_members(kMaxFanoutJobs + 5);
+    add_members("verp", members);
+    ASSERT_EQ(post("verp", kPosting), 0);
+    std::vector<list_job> queued = jobs();
+    // Neither the list's FANOUT nor the limit on it cuts the number of jobs in this mode.
+    ASSERT_EQ(queued.size(), members.size());
+    EXPECT_EQ(all_recipients(queued), std::multiset<std::string>(members.begin(), members.end()));
+    // A plain set on purpose: a sender used for two members would make it smaller.
+    std::set<std::string> senders;
+    for (const list_job& j : queued) senders.insert(j.sender);
+    EXPECT_EQ(senders.size(), members.size());
 }
 
 TEST_F(Distribution, PostingChecksRefuseOrDrop) {
@@ -183,29 +212,38 @@
 }
 
 TEST_F(Distribution, AnonymousListHidesThePoster) {
-    load("hush\n    FILE: " + dir.file("HUSH") + "\n    ANONYMOUS: T\n    TITLE: Quiet Room\n");
-    add_members("hush", {"ann@far.example"});
-    // Delivery succeeded, but with a result of its own instead of 0, so callers must not take
-    // every other value for a failure.
-    ASSERT_EQ(post("hush", kPosting), kListDeliveredAnonymously);
-    std::vector<list_job> queued = jobs();
-    ASSERT_EQ(queued.size(), 1u);
-    const std::string& d = queued[0].data;
-    // Both From and To carry the list's title and address in place of the poster's.
-    EXPECT_EQ(d.find("From: \"Quiet Room\" <hush@lists.example>\r\nTo: \"Quiet Room\" <hush@lists.example>\r\n"), 0u) << d;
-    EXPECT_TRUE(has(d, "Comments: Message posted anonymously.\r\n"));
-    EXPECT_TRUE(has(d, "X-Mailer: Tolvane/32 v1.0\r\n"));
-    // These are looked for in the whole copy. "Originally" covers the comments that would
-    // otherwise repeat the old To and Cc.
-    for (const char* hidden : {"poster@far.example", "Writer 2", "Far Away", "Originally"})
-        EXPECT_FALSE(has(d, hidden)) << hidden;
+    // Y and T give the members the same copy. With T delivery succeeds too, but with a result of
+    // its own instead of 0, so callers must not take every other value for a failure.
+    for (auto [setting, expected] : {std::pair{"Y", 0}, std::pair{"T", kListDeliveredAnonymously}}) {
+        load("hush\n    FILE: " + dir.file(std::string("HUSH") + setting) + "\n    ANONYMOUS: " + setting +
+             "\n    TITLE: Quiet Room\n");
+        add_members("hush", {"ann@far.example"});
+        ASSERT_EQ(post("hush", kPosting), expected) << setting;
+        std::vector<list_job> queued = jobs();
+        ASSERT_EQ(queued.size(), 1u) << setting;
+        EXPECT_EQ(all_recipients(queued), (std::multiset<std::string>{"ann@far.example"})) << setting;
+        const std::string& d = queued[0].data;
+        // Both From and To carry the list's title and address in place of the poster's.
+        EXPECT_EQ(d.find("From: \"Quiet Room\" <hush@lists.example>\r\nTo: \"Quiet Room\" <hush@lists.example>\r\n"), 0u)
+            << setting << "\n" << d;
+        EXPECT_TRUE(has(d, "Comments: Message posted anonymously.\r\n")) << setting;
+        EXPECT_TRUE(has(d, "X-Mailer: Tolvane/32 v1.0\r\n")) << setting;
+        // These are looked for in the whole copy. "Originally" covers the comments that would
+        // otherwise repeat the old To and Cc.
+        for (const char* hidden : {"poster@far.example", "Writer 2", "Far Away", "Originally"})
+            EXPECT_FALSE(has(d, hidden)) << setting << " " << hidden;
+        clear_queue();
+    }
 }
 
 TEST_F(Distribution, EncryptedListEnciphersTheBodyOnly) {
     load("code\n    FILE: " + dir.file("CODE") + "\n    ENCRYPTION: Y\n    ENCRYPTION_KEY: rotor key\n");
     add_members("code", {"ann@far.example"});
     ASSERT_EQ(post("code", kPosting), 0);
-    std::string d = jobs()[0].data;
+    std::vector<list_job> queued = jobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(all_recipients(queued), (std::multiset<std::string>{"ann@far.example"}));
+    const std::string& d = queued[0].data;
     EXPECT_TRUE(has(d, "X-zfenc: 1.0\r\n"));
     // The body opens with a line holding only the byte 0x7f. The search text is 4 + 1 + 2 = 7
     // bytes long, so the enciphered text starts at body + 7.
